The refresh-due tests for the app delegate spell out the same defaults key in each call, and they repeat a long lookup and cast to read back the stored refresh time. The times and the yes/no answers being checked are hard to pick out. Make these tests state the key for those two operations once per operation and read plainly, with the checks and expected values unchanged.

The two refresh-due tests work on a single key, "LastStateUpdate", but they pass it by hand everywhere. Seven expectations call delegate->updateDue with the full literal. Two more read the stored time through objectForKey, a cast to NSNumber and longLongValue. What differs between these lines is only the expected answer and the moment on the clock, and both are buried in the repeated text. A typo in one literal is also a real risk: a key with no stored time counts as due, so a misspelt key in an EXPECT_TRUE would pass without testing the intended entry.

I want the fixture to own both operations, because it already holds delegate and defaults and already has small helpers such as launches. One helper asks whether the refresh is due, and the other returns the stored time as a number. A shared key constant alone would remove the repeated literal but leave the cast chain in both tests. Passing the key as a parameter would bring the literal back at each call, and these tests have no second key to pass. The check on "LastStateUpdate_VERSION" keeps its own literal, since it occurs once and the spelling of that suffix is exactly what it verifies.

The return type of the stored-time helper matters. The 2040 test expects 2208988800, which is above 2147483647. If the helper returned a 32-bit int, that value would typically wrap to -2085978496 and the test would fail because of its own helper. I therefore return long long, which matches both the local variable now and the 2208988800LL literal used in the comparisons. The helper dereferences the looked-up number directly, as the present lines do, so a missing entry is treated no differently than today. In both tests the read follows a call that is expected to record the time.

The sequence of calls has to stay exactly as it is, because updateDue is not a pure query: when it answers yes, it also records the current time. At 864000 seconds after the start, the present line expects false from updateDue with the literal key, and the new line expects false from the helper, which makes the same call once. One second later, at 864001, the expected answer is true, and the immediate second call expects false because the time has just been recorded again. The helper must not cache the answer or call updateDue twice, or that last pair would lose its meaning.

No new cases are needed, since the existing expectations already pin down the missing entry, the one-hour case, the exact ten-day boundary and the time past 2038. The one visible difference is in a failure message, where the test framework prints the shorter helper call instead of the full expression. The comments beside the checks describe clock positions and stored values, so they remain accurate as they stand.

@@ -63,6 +63,14 @@
         }
     }
 
+    // Asks the refresh-due test about the one key the refresh tests use. A yes also records the
+    // current time under that key.
+    bool refreshDue() { return delegate->updateDue(NS("LastStateUpdate")); }
+    // The time recorded under that key, in whole seconds since 1970; 64-bit, for times past 2038.
+    long long storedRefreshTime() {
+        return as<NSNumber>(defaults->objectForKey(NS("LastStateUpdate")))->longLongValue();
+    }
+
     ManualClockScope clock;
     Ref<NSUserDefaults> defaults;
     Ref<NoticewallAppDelegate> delegate;
@@ -158,35 +166,34 @@
 TEST_F(AppDelegate, UpdateDueAnswersYesThenNoUntilTenDaysPass) {
     // With no stored time the refresh is due. The current time is stored in whole seconds, and 1
     // is stored under the same key with _VERSION appended.
-    EXPECT_TRUE(delegate->updateDue(NS("LastStateUpdate")));
+    EXPECT_TRUE(refreshDue());
     EXPECT_EQ(defaults->integerForKey(NS("LastStateUpdate_VERSION")), 1);
     auto now = static_cast<long long>(NSDate::date()->timeIntervalSince1970());
-    EXPECT_EQ(as<NSNumber>(defaults->objectForKey(NS("LastStateUpdate")))->longLongValue(), now);
+    EXPECT_EQ(storedRefreshTime(), now);
 
     Clock::advance(3600);
     // One hour after the recorded time, the refresh is not due.
-    EXPECT_FALSE(delegate->updateDue(NS("LastStateUpdate")));
+    EXPECT_FALSE(refreshDue());
     // Ten days from the start is 864000 seconds after the recorded time.
     Clock::setNow(kManualClockDefaultStart + 10 * kDay);
-    EXPECT_FALSE(delegate->updateDue(NS("LastStateUpdate")));  // exactly ten days is not more
+    EXPECT_FALSE(refreshDue());  // exactly ten days is not more
     // At 864001 seconds it is more than ten days, so the refresh is due and the time is recorded
     // again. The very next call is therefore not due.
     Clock::advance(1);
-    EXPECT_TRUE(delegate->updateDue(NS("LastStateUpdate")));
-    EXPECT_FALSE(delegate->updateDue(NS("LastStateUpdate")));
+    EXPECT_TRUE(refreshDue());
+    EXPECT_FALSE(refreshDue());
 }
 
 TEST_F(AppDelegate, UpdateDueKeepsTimesPast2038) {
     // 2040-01-01, beyond what 32-bit seconds since 1970 can hold.
     Clock::setNow(2208988800.0 - NSTimeIntervalSince1970);
-    EXPECT_TRUE(delegate->updateDue(NS("LastStateUpdate")));
+    EXPECT_TRUE(refreshDue());
     // The stored number is above 2147483647, so it must be kept as a 64-bit count of seconds since
     // 1970.
-    EXPECT_EQ(as<NSNumber>(defaults->objectForKey(NS("LastStateUpdate")))->longLongValue(),
-              2208988800LL);
+    EXPECT_EQ(storedRefreshTime(), 2208988800LL);
     Clock::advance(kDay);
     // One day after a time stored in this range, the refresh is correctly found not due.
-    EXPECT_FALSE(delegate->updateDue(NS("LastStateUpdate")));
+    EXPECT_FALSE(refreshDue());
 }
 
 TEST_F(AppDelegate, ShowMessageFromAnotherThreadAlertsOnTheMainThread) {
